While Read copies a file region it holds the pipe's lock for the whole disk read, so a CloseRead or CloseWrite from another thread is stuck until the disk answers. A consumer that gives up should not have to wait for a slow file. Closing should go through at once, while WriteRegion still returns only after that copy is finished with the descriptor. WriteRegion should also stop returning early when the writing end is closed while a consumer is sending a region it got from ReadPiece. It should wait until the consumer acknowledges the region or closes the reading end.

In the region branch of Read, the call to pread happens with mu_ held. The comment there justifies this by saying that the writer is blocked until the region is done, so holding the lock costs it nothing. That is true for the writer, but the writer is not the only other user of the lock. CloseRead and CloseWrite both start by taking mu_, so either of them, called from another thread, waits for the disk.

How long that wait lasts depends on the storage and on the buffer size the consumer passes. On a cached file it is negligible. On a network mount or a busy disk it can be long, and that is exactly when somebody is likely to give up on the transfer and call CloseRead. The call that is meant to stop the work promptly then has to queue behind it.

The obvious remedy is to unlock around pread, but doing only that is wrong. WriteRegion waits for rleft_ to reach 0, for a failure, or for either end to be closed. If CloseRead ran during an unlocked pread, WriteRegion would wake, reset the region fields and return. Its caller could then close the descriptor while the reader was still inside pread on it, and the number could even be reused for another file. So the writer has to stay until the copy has finished, even though the pipe is already closed.

That needs a state meaning that a Read is using the descriptor right now. The flag handed_ looks like a candidate, but it means that ReadPiece gave the region away, and CloseRead has to release the writer in that case, because this is how a consumer says it cannot send the region. A copy in progress needs the opposite treatment from CloseRead. One flag cannot carry both meanings, and a new member would change the class declaration, which I want to leave alone.

The field fd_ can carry the state instead. While a Read copies, it takes the descriptor out of fd_ and leaves a marker, kFdLent, in its place, and afterwards it puts the descriptor back. I use INT_MIN rather than -1, because -1 already means that there is no region. A caller that passes -1 as the descriptor should still get the failure from pread that it gets today, instead of being mistaken for a copy in progress.

I put the exchange in a small scoped class, FdLoan, local to this source file. Its constructor swaps the marker in and unlocks; its destructor locks again, restores the descriptor and notifies. Binding these steps together makes it hard to return from the copy with the marker still in place, which would leave WriteRegion waiting forever.

The notification is sent while the lock is held and before Read has updated roff_, rleft_ or rfail_. That is safe, because a woken thread must reacquire mu_ before it can evaluate its condition, and Read still holds mu_ through those updates. It also makes the two separate notify_all calls in the region branch redundant. The cost is one notification per copied chunk rather than only when the region is finished or has failed, which I accept next to a file read.

The value of errno needs care. Today it is read directly after pread, with nothing in between. Now a lock operation follows pread, so I save errno inside the scope and use the saved value for both the EINTR check and Error::Sys. An interrupted read still goes round the loop, and waitItem then notices a CloseRead that arrived in the meantime.

Dropping the lock also means that a second reader can enter while the first is copying. The pipe is meant for two threads, but today the lock happens to serialise concurrent readers, and I do not want to lose that. Without a check, the second reader would find rleft_ above 0 and call pread on the marker. So waitItem must not treat a region as available while its descriptor is lent out, and it must not take wclosed_ as a reason to go on either, because the outcome of the copy is still open. A closed reading end lets it return immediately.

Take a region on descriptor 7 with offset 100 and length 10, read with a buffer of 4 bytes, and a CloseRead that arrives during the pread. Today CloseRead blocks until Read lets go of the lock. If pread gives 4 bytes, Read returns 4 bytes without an error, and WriteRegion then returns 4 with the close error. With the loan, CloseRead sets rclosed_ and returns immediately. WriteRegion wakes, sees the marker and waits again. Read then returns the same 4 bytes, rleft_ becomes 6, and WriteRegion returns 4 with the same close error.

I considered discarding the bytes when the pipe turns out to be closed after the copy. Keeping them is better: the result is the same as if the close had come just after the Read, an order that is already possible today, and the count WriteRegion reports matches what the reader received. A failed copy still sets rfail_ and loops, and with the reading end closed that loop ends in ErrClosedPipe.

The same lifetime problem exists for regions handed out by ReadPiece. The wait in WriteRegion ends on wclosed_ without regard to handed_. If a region of 10 bytes is handed out and another thread calls CloseWrite, WriteRegion returns 0 with ErrClosedPipe while the consumer may still be sending from the descriptor. With the new condition, wclosed_ releases the writer only when the region is not handed out. The consumer's next ReadPiece counts the region as sent, WriteRegion returns 10 without an error, and the consumer gets the close reason, or EOF for a normal close.

CloseRead keeps releasing the writer of a handed region, since a consumer that cannot send the region has no other way to say so. A consumer that takes a region and then neither reads again nor closes will now hold the writer even after CloseWrite. The documented contract of ReadPiece already rules that out, and without a CloseWrite such a consumer blocks the writer today as well. The producers I know of probably call CloseWrite from the writing thread after their writes have returned, so they should see no difference.

A test for the handed case is simple: hand out a region, call CloseWrite from another thread, check that WriteRegion has not returned, then call ReadPiece again and expect the full length with no error, followed by the end of the stream. The copy case needs a pread that can be made to stall, which is hard with an ordinary file. At the least, a test should call CloseRead at varying moments during repeated Reads of a large region, and check that the bytes received equal the count from WriteRegion.

@@ -3,11 +3,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 namespace byteranges {
 
 const Error ErrClosedPipe = Error::New("read/write on closed pipe");
+
+namespace {
+
+// What fd_ holds while a Read copies from the region's file without the lock.
+// Not -1, which stands for "no region".
+constexpr int kFdLent = INT_MIN;
+
+// A Read's loan of the pending region's descriptor. For its lifetime the
+// pipe's lock is released and the descriptor's slot holds kFdLent, which keeps
+// the writer inside WriteRegion (so the file stays open) and other readers
+// away from the region. At the end the lock is held again, the descriptor is
+// back in its slot and every waiter is notified; as waiters need the lock to
+// look, they see what the borrower records before it next releases the lock.
+class FdLoan {
+ public:
+  FdLoan(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, int& slot)
+      : lk_(lk), cv_(cv), slot_(slot), fd_(std::exchange(slot, kFdLent)) {
+    lk_.unlock();
+  }
+  ~FdLoan() {
+    lk_.lock();
+    slot_ = fd_;
+    cv_.notify_all();
+  }
+  FdLoan(const FdLoan&) = delete;
+  FdLoan& operator=(const FdLoan&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+  std::condition_variable& cv_;
+  int& slot_;
+  const int fd_;
+};
+
+}  // namespace
 
 void Pipe::finishHandedRegion() {
   if (!handed_) return;
@@ -20,7 +59,13 @@
 bool Pipe::waitItem(std::unique_lock<std::mutex>& lk, Error* err) {
   // A region that cannot be delivered (rfail_ set) is no item: its writer
   // returns and closes the stream with the reason.
-  cv_.wait(lk, [&] { return left_ > 0 || (rleft_ > 0 && !rfail_) || wclosed_ || rclosed_; });
+  // While another Read has the descriptor on loan it is open where the region
+  // goes on, and whether it does: wait for the outcome of that copy.
+  cv_.wait(lk, [&] {
+    if (left_ > 0 || rclosed_) return true;
+    if (fd_ == kFdLent) return false;
+    return (rleft_ > 0 && !rfail_) || wclosed_;
+  });
   if (rclosed_) {
     *err = ErrClosedPipe;
     return false;
@@ -47,19 +92,27 @@
       if (left_ == 0) cv_.notify_all();  // the writer may return now
       return {k, Error()};
     }
-    // A region: copy its next bytes out of the file. The writer is blocked
-    // until the region is done, so holding the lock costs it nothing.
-    size_t want = int64_t(n) < rleft_ ? n : size_t(rleft_);
-    ssize_t r = ::pread(fd_, buf, want, roff_);
-    if (r < 0 && errno == EINTR) continue;
+    // A region: copy its next bytes out of the file. The lock is released for
+    // the pread, so a slow disk holds up neither CloseRead nor CloseWrite;
+    // the loan keeps the region as it is until the copy is done.
+    const size_t want = int64_t(n) < rleft_ ? n : size_t(rleft_);
+    const int64_t from = roff_;
+    ssize_t r = 0;
+    int sysErr = 0;
+    {
+      FdLoan loan(lk, cv_, fd_);
+      r = ::pread(loan.fd(), buf, want, from);
+      if (r < 0) sysErr = errno;  // saved before the lock is taken again
+    }
+    if (sysErr == EINTR) continue;  // waitItem sees a CloseRead made meanwhile
     if (r <= 0) {
-      rfail_ = r == 0 ? ErrShortRegion : Error::Sys("read", "", errno);
-      cv_.notify_all();
+      rfail_ = r == 0 ? ErrShortRegion : Error::Sys("read", "", sysErr);
       continue;  // the writer now closes the stream with its error
     }
+    // The bytes count as taken even when an end was closed during the copy,
+    // as if the close had come right after this Read.
     roff_ += r;
     rleft_ -= r;
-    if (rleft_ == 0) cv_.notify_all();
     return {size_t(r), Error()};
   }
 }
@@ -80,6 +133,8 @@
     p.n = k;
     return {p, Error()};
   }
+  // From here on the consumer uses the descriptor without the lock. The writer
+  // stays in WriteRegion until the next read or CloseRead.
   handed_ = true;
   p.fd = fd_;
   p.offset = roff_;
@@ -122,7 +177,15 @@
   rfail_ = Error();
   handed_ = false;
   cv_.notify_all();
-  cv_.wait(lk, [&] { return rleft_ == 0 || rfail_ || rclosed_ || wclosed_; });
+  // The caller may close fd once this returns, so a close of the pipe does not
+  // end the wait while a Read is copying from fd, and CloseWrite does not end
+  // it while the consumer holds the region. CloseRead does end the latter: it
+  // is how a consumer gives back a region that it cannot send.
+  cv_.wait(lk, [&] {
+    if (fd_ == kFdLent) return false;
+    if (rleft_ == 0 || rfail_ || rclosed_) return true;
+    return wclosed_ && !handed_;
+  });
   int64_t taken = length - rleft_;
   Error err;
   if (rleft_ > 0) {
@@ -143,6 +206,8 @@
 void Pipe::CloseWrite(const Error& err) {
   std::lock_guard<std::mutex> lk(mu_);
   if (wclosed_) return;
+  // A region in the consumer's hands is still finished; its writer returns
+  // after that.
   wclosed_ = true;
   werr_ = err;
   cv_.notify_all();
@@ -151,6 +216,8 @@
 void Pipe::CloseRead(const Error& err) {
   std::lock_guard<std::mutex> lk(mu_);
   if (rclosed_) return;
+  // Does not wait for a Read that is copying from a file; the region's writer
+  // does, before it returns with rerr_.
   rclosed_ = true;
   rerr_ = err ? err : ErrClosedPipe;
   cv_.notify_all();
